When a rate box holds text that is not a number and the user picks another country, the typed rate is thrown away without a word. A slip such as "0.9x2" costs the user the rate, and they may believe it was saved.

Before the selection moves on, ask for that rate again, naming the text and the country it belongs to, while the chart still shows that country. Keep asking until a number is entered, then save it like a typed rate. Cancelling or leaving the entry blank keeps the stored rate, and a blank rate box prompts no question.

The loss happens in `leaveRecord`. Both selection handlers call it before the cursor moves. If the cursor has a pending edit and `writeBack` returns false, it calls `discardPendingEdit` and carries on. Its comment justifies this by saying that the refusal has been told. That fits a write the store refuses, because the comment above `writeBack` says such a write is told once.

It does not fit the other case named in that same comment, a text that is no number. That text is said to stay in the box for Calculate to report. If the user runs Calculate next, this works. If the user picks another country instead, `leaveRecord` drops the text before Calculate can see it, and `leaveRecord` itself says nothing. The promise in one comment is broken by the function that follows it.

Take a country whose stored rate is 0.95, with "0.9x2" typed in its box. The user then clicks another country. Today `writeBack` returns false, the pending edit is discarded, and the box moves on to the new country's rate. The table still holds 0.95, and the user has no sign that the typed rate is gone.

The smallest remedy would be a message saying that the rate was not saved. That is honest but not very helpful, because the user would have to go back to the first country and type the rate again. `UiServices` already has `askValue`, a small modal dialog with a prompt, an entry and a unit, so I can let the user correct the slip on the spot. Its default implementation returns nothing, which counts as a cancel. Where nobody can be asked, the edit is therefore dropped exactly as it is now.

I also consider refusing the selection, so that the user stays on the old country until the text is right. By the time the handler runs, though, the list has probably already changed its selection, and I would have to push that back through the view. Asking inside `leaveRecord` keeps the order the comment there wants, with cursor, labels and header moving together. It also serves the origin and the destination handler without separate code in each.

The question belongs only to text that is not a number. `writeBack` returns a plain bool, so after a false result I test the box text with `isNumeric` and the converter's `format_`. A numeric text that still failed to save has a problem with the store, and telling the user that "0.92" is not a number would be wrong. That case goes straight to `discardPendingEdit`, as it does today. A blank box is also left alone, since the user has typed nothing that could be lost.

The asking itself goes into a file-local function, `askForRate`, because I can add no member without touching the class declaration. It loops. An entry that is still not a number becomes the text quoted in the next prompt, so the user always sees what was rejected. The loop ends on a number, on Cancel or on a blank entry. I see no need for a limit on the attempts, because Cancel is always available in a modal dialog.

The accepted entry is not passed on verbatim. `numericValue` accepts thousands separators, and I would rather not depend on the store accepting them too. `rateToBoxText` turns the value into the ungrouped form that a rate box shows for a stored rate. With the default format, an entry of "1,234.5" reaches the box as "1234.5". In the first example, an entry of "0.92" stays "0.92", `writeBack` saves it for the old country, and only then does the cursor move to the new one.

To save the entry, `leaveRecord` sets the box text, hands the same text to `setPendingRate` and calls `writeBack` again. The explicit `setPendingRate` matters because `writeBack` returns true at once when no edit is pending, and I do not want to rely on `setRateText` leaving the edit pending. The entry then gets the same treatment as a typed rate, including the message for a write the store refuses. If this second write fails, the edit is discarded as before. I add no range check in the dialog, because the box path is the place for one.

The pointer needs care. `leaveRecord` runs inside the selection handlers, where a `BusyPointer` is active, and a busy pointer over a dialog that expects typing is misleading. I add a small counterpart, `OrdinaryPointer`, which calls `setBusy(false)` for the duration of the question and `setBusy(true)` afterwards. It swallows exceptions in its destructor just as `BusyPointer` does. The calls stay paired, so the final `setBusy(false)` still leaves the ordinary pointer.

The order in `originChosen` has to change too. At present it writes the new country's name into both headings and clears two columns before it calls `leaveRecord`. The dialog would then ask about the old country under a heading that already names the new one. I move `leaveRecord` up, directly after the tab stop is set. As a side effect, a store refusal is also told before the headings change, and a pending edit is settled before any grid call that might throw. The cursor still moves only after the columns are cleared.

The prompt names the country through `shownName`, so it matches the lists in the user's language, and falls back to the stored name. The unit beside the entry is the record's `code`, or its `description` when the table has no code. The typed text goes through `fillIn`, which replaces placeholders in one pass, so a stray "%2" in what the user typed cannot be mistaken for one. The two new texts use `trs` like the others and appear in English until they are translated.

I leave `closing` alone apart from a comment. The window runs it from Qt's `aboutToQuit`, and at that point user interaction is no longer possible, so a question there could not be relied on. The comments on `writeBack` and `leaveRecord` need new wording, since the next choice of a country now also deals with a text that is no number.

Tests should use a fake `askValue` with scripted answers. Typing "0.9x2", choosing another country and answering "0.92" should store 0.92 for the first country and leave the second one untouched. Answering "abc" and then "0.92" should ask twice, with "abc" in the second prompt. Cancel and a blank answer should both keep 0.95, and an empty box should ask nothing. For the origin, the fake can also check that the heading still names the old country at the moment of the question, and that the pointer is not busy then.

@@ -6,6 +6,8 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace quorvane {
 
@@ -22,9 +24,41 @@
     UiServices& ui_;
 };
 
+// The ordinary pointer while a busy handler asks the user something; the busy
+// one comes back on every way out of the question.
+struct OrdinaryPointer {
+    explicit OrdinaryPointer(UiServices& ui) : ui_(ui) { ui_.setBusy(false); }
+    ~OrdinaryPointer() {
+        try {
+            ui_.setBusy(true);
+        } catch (...) {
+        }
+    }
+    UiServices& ui_;
+};
+
 void showWhoops(UiServices& ui, int number, const std::string& description) {
     ui.message(fillIn(trs("Converter", "Error Number %1\r\n%2"), {std::to_string(number), description}),
                trs("Converter", "Whoops!"), MsgIcon::Exclamation);
+}
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Asks again for a rate whose typed text is no number, naming the text and the
+// country it was typed for, until the entry is a number. Gives that number as a
+// rate box shows it, or nothing when the user cancels or leaves the entry blank.
+std::optional<std::string> askForRate(UiServices& ui, std::string typed, const std::string& country,
+                                      const std::string& unit, const NumberFormat& format) {
+    OrdinaryPointer ordinary(ui);
+    for (;;) {
+        const std::string prompt =
+            fillIn(trs("Converter", "\"%1\" is not a number. Rate of %2 for 1 US dollar:"), {typed, country});
+        std::optional<std::string> entered = ui.askValue(trs("Converter", "Rate Not Saved"), prompt, unit);
+        if (!entered || isBlank(*entered)) return std::nullopt;
+        // Without the thousands separators an entry may have: a box shows none.
+        if (const auto rate = numericValue(*entered, format)) return rateToBoxText(*rate, format);
+        typed = std::move(*entered);
+    }
 }
 
 // Runs a selection handler's steps; a failure ends them and is reported.
@@ -90,12 +124,13 @@
     tableMayHaveChanged();
     guardedSelection(ui_, [&] {
         view_.setRateBoxTabStop(RateBox::Origin, true);
+        // Before the headings change: it may ask about the country they name.
+        leaveRecord(RateBox::Origin);
         grid_.setWordWrap(true);
         writeHeader(0, name);
         writeHeader(2, name);
         clearColumn(1);
         clearColumn(3);
-        leaveRecord(RateBox::Origin);
         data1_.findFirst(name);
         // Found: the heading names it as the lists do.
         if (const std::string shown = shownName(data1_, name); shown != name) writeHeader(0, shown), writeHeader(2, shown);
@@ -134,8 +169,9 @@
 void Converter::rateBoxFocusOut(RateBox box) { writeBack(box); }
 
 // Saves the box's pending edit as the rate of the record it was typed for. A
-// text that is no number stays in the box for Calculate to report; a write the
-// store refuses is told once and stays pending.
+// text that is no number stays in the box, for Calculate to report or for the
+// next choice of a country to ask about; a write the store refuses is told once
+// and stays pending.
 bool Converter::writeBack(RateBox box) {
     RecordCursor& cursor = cursorOf(box);
     std::string& reported = reported_[box == RateBox::Origin ? 0 : 1];
@@ -165,11 +201,28 @@
 }
 
 // Before a choice moves the cursor: a pending edit is written, or, when it
-// cannot be, dropped (its refusal has been told), so the cursor, the labels and
-// the header always move together.
+// cannot be, dropped, so the cursor, the labels and the header always move
+// together. A text that is no number is asked for again first; the number
+// entered instead is written as if typed in the box.
 void Converter::leaveRecord(RateBox box) {
     RecordCursor& cursor = cursorOf(box);
-    if (cursor.hasPendingEdit() && !writeBack(box)) cursor.discardPendingEdit();
+    if (cursor.hasPendingEdit() && !writeBack(box)) {
+        bool written = false;
+        const std::string typed = view_.rateText(box);
+        const auto rec = cursor.current();
+        // A number that was not written is the store's trouble: asking for
+        // another would not help. A blank box has nothing to lose.
+        if (rec && !isBlank(typed) && !isNumeric(typed, format_)) {
+            const std::string country = shownName(cursor, rec->country);
+            const std::string unit = rec->code.empty() ? rec->description : rec->code;
+            if (const auto rate = askForRate(ui_, typed, country, unit, format_)) {
+                view_.setRateText(box, *rate);
+                cursor.setPendingRate(*rate);
+                written = writeBack(box);
+            }
+        }
+        if (!written) cursor.discardPendingEdit();
+    }
     reported_[box == RateBox::Origin ? 0 : 1].clear();
 }
 
@@ -180,6 +233,8 @@
     if (cursorOf(box).hasPendingEdit()) writeBack(box);
 }
 
+// The program is quitting, too late for a question: unlike a choice of a
+// country, this does not ask again for a text that is no number.
 void Converter::closing() {
     for (RateBox b : {RateBox::Origin, RateBox::Destination})
         if (cursorOf(b).hasPendingEdit()) writeBack(b);
